The click test in the SDL window ends after one click and looks only at the active cell. A window that handles its first click but mishandles the next, or lets the next one stretch the selection, would still pass. Extend the test so that a later click on another cell must leave exactly that cell selected, with a failure code that tells this step apart.

The scenario has one verdict on clicking: after the polling turns, it compares sheet.selection.active.col and sheet.selection.active.row with 2 and sets result to 13 if either differs. Then it destroys the main window. That proves one press and release get through. It says nothing about the state the click leaves behind, which matters in a desktop window because a user clicks many times. If the release were lost, or the pen were still considered down, the first click would look perfect and the trouble would only show on the next one.

The active cell alone is also a weak witness for that fault. SheetSelection keeps a range beside active, and the range is the rectangle between anchor and moving. A second click that is treated as the continuation of the first could put the cursor in the right place and still leave a rectangle selected. So the second step has to check both active and the four bounds of range. I leave the check behind code 13 exactly as it is and put the new step after it, so nothing that is tested today becomes weaker.

I reuse the event e, which already carries the window id and the left button, and change only its type, state and position. The target is column 1, row 5, counted from 0. It differs from column 2, row 2 in both directions, so it should not be taken as a double click on the same spot, and a stale column or a stale row is noticed either way. Both cells should lie well inside the grid of a new window. A separate scenario would need its own display, back end and program start, and it would still have to make the first click before it could test the second, so continuing this one is the better choice.

Suppose the first click ends with active at column 2, row 2, and the second leaves active at column 1, row 5 but range covering columns 1 to 2 and rows 2 to 5. The present lines never make the second click, so result stays 0. With the new step, col2 is 2 instead of 1, the 50 turns run out, and result becomes 14. When the second click behaves, all four bounds and the active cell match, the loop stops early, and result remains 0.

The wait has to test the whole condition, because stopping as soon as the column matches could read the range before it is final. An earlier 13 must survive a later failure, so 14 is stored only when result is still 0; the first broken step is the useful one to report. The text of the EXPECT_EQ has to explain the new code as well, since the number is all that comes back from the child process. No change to the program should be needed, because a plain tap on a cell is expected to select that cell alone.

@@ -86,6 +86,27 @@
             harness.PumpUntilIdle();
         }
         if (sheet.selection.active.col != 2 || sheet.selection.active.row != 2) result = 13;
+        // A second click, to the left of the first and below it, at column 1, row 5. It must leave that
+        // one cell selected: a first click still held down would stretch the range instead.
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.state = SDL_PRESSED;
+        e.button.x = (ColumnLeftX(app, 1, false) + 10) * kScale;
+        e.button.y = (RowTopY(app, 5, false) + 8) * kScale;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+        auto onlySelected = [&](int column, int row) {
+            const SheetSelection& sel = sheet.selection;
+            return sel.active.col == column && sel.active.row == row && sel.range.col1 == column &&
+                   sel.range.col2 == column && sel.range.row1 == row && sel.range.row2 == row;
+        };
+        for (int i = 0; i < 50 && !onlySelected(1, 5); ++i) {
+            backend->Poll(&close, false);
+            harness.PumpUntilIdle();
+        }
+        // A failure of the first click keeps its own code.
+        if (!onlySelected(1, 5)) result = result ? result : 14;
         // The main window is destroyed and its messages pumped before the App leaves scope and
         // Stop runs.
         DestroyWindow(app.hwndMain);
@@ -98,7 +119,8 @@
     // A missing Xvfb skips the test instead of failing it; any other code comes from the scenario.
     const int result = display::testing::RunUnderXvfb(ClickSelectsACell);
     if (result == display::testing::kNoXvfb) GTEST_SKIP() << "Xvfb is not available";
-    EXPECT_EQ(result, 0) << "10 no SDL back end, 11 no window, 12 no main window, 13 the tap selected nothing";
+    EXPECT_EQ(result, 0) << "10 no SDL back end, 11 no window, 12 no main window, 13 the tap selected nothing, "
+                            "14 the second tap did not leave its cell alone selected";
 }
 
 // Lumo's Copy reaches the desktop's clipboard, where another desktop program
